The header of the filter panel builds its back and confirm buttons with two nearly identical blocks, and it hides and shows the search box and filter button through separate calls in the opening and closing branches. Each shared detail is therefore written twice and can drift apart. State each once in clickFilterView, with the panel's look and behaviour unchanged.

When clickFilterView is called with open set to true, it creates two buttons, back and confirm. Both are of type Custom, start at y 20, measure 45 by 45, carry a tag, and register a weakly bound handler for ControlEventTouchUpInside. They differ in their x position, tag, called member and face: back gets a picture, while confirm gets a title with a colour and a font. The common part is spelled out in full for each, so changing the size or the way the handler is bound means finding both blocks. The same function also calls setHidden(true) on searchAllView and filterBuuton at the end of the opening branch, and setHidden(false) on the same two views at the end of the closing branch.

I put the common part of the buttons into a local lambda, headerButton, which takes the x position, the tag and a pointer to the member function to call. The pictures, titles and fonts stay with the individual buttons, because passing them in would only add parameters that one of the two buttons ignores. A local lambda is enough since both buttons are made in this one function, and a new private member would also need a declaration in the class header. A member pointer suits the handlers because each of them does nothing but call one member without arguments.

For the two hidden views, the value passed is always equal to open, so a single pair of calls after the branches can pass open directly. Those calls are already the last statements of each branch, just before clickSearchView(open), so the order of operations does not move.

The binding must stay weak: the button must not keep the screen alive. The handler therefore still goes through kit::weakly with sharedAs, and its inner lambda captures only the member pointer, not this. The outer lambda does capture this, but it runs immediately and is not stored. Calling selectRows through a member pointer still dispatches virtually, as me.selectRows() does. The tag is now set before the picture or title instead of after it, which makes no difference because the button has not been added to the view yet. The tags themselves must stay as they are, since the closing branch finds the header views by tag.

On a width of 320, opening gives back the frame (0, 20, 45, 45) with kPanelBackTag and confirm the frame (275, 20, 45, 45) with kPanelConfirmTag, under both the present and the new lines. With open true, both views under the header end up hidden; with open false, both are visible again. The screen tests already call filterButtonClick. A useful test would open the panel, check the two frames and the hidden state of searchAllView and filterBuuton, then send a touch to the back button and check that the header is gone and both views show. A second one would touch confirm and check that selectRows runs.

@@ -768,13 +768,18 @@
     }
     const double width = view()->bounds().width();
     if (open) {
-        auto back = kit::create<kit::Button>(kit::ButtonType::Custom, kit::Rect(0, 20, 45, 45));
+        // What back and confirm have in common; each gets its picture or title below.
+        const auto headerButton = [this](double x, int tag, void (SchoolActivityMainCon::*action)()) {
+            auto button = kit::create<kit::Button>(kit::ButtonType::Custom, kit::Rect(x, 20, 45, 45));
+            button->tag = tag;
+            button->addTarget(
+                kit::ControlEventTouchUpInside,
+                kit::weakly(sharedAs<SchoolActivityMainCon>(),
+                            [action](SchoolActivityMainCon& me, kit::Control&) { (me.*action)(); }));
+            return button;
+        };
+        auto back = headerButton(0, kPanelBackTag, &SchoolActivityMainCon::filterButtonClick);
         back->setImage(kit::Image::named(kBackImage));
-        back->tag = kPanelBackTag;
-        back->addTarget(
-            kit::ControlEventTouchUpInside,
-            kit::weakly(sharedAs<SchoolActivityMainCon>(),
-                        [](SchoolActivityMainCon& me, kit::Control&) { me.filterButtonClick(); }));
         // Icon, gap and text take 20 + 4 + 30 = 54 points and are centred as one: on a width of
         // 320 the icon starts at 133.
         auto icon = kit::create<kit::ImageView>(kit::Rect((width - 54) / 2, 30, 20, 22.5));
@@ -787,19 +792,13 @@
         // The text is a child of the icon, though it lies to the right of its bounds, so removing
         // the icon takes the text along. Clipping the icon would make the text vanish.
         icon->addSubview(label);
-        auto confirm = kit::create<kit::Button>(kit::ButtonType::Custom, kit::Rect(width - 45, 20, 45, 45));
+        auto confirm = headerButton(width - 45, kPanelConfirmTag, &SchoolActivityMainCon::selectRows);
         confirm->setTitle(std::string("确定"));
         confirm->setTitleColor(kit::Color::whiteColor());
         confirm->titleLabel()->setFont(kit::Font::systemFont(15));
-        confirm->tag = kPanelConfirmTag;
-        confirm->addTarget(kit::ControlEventTouchUpInside,
-                           kit::weakly(sharedAs<SchoolActivityMainCon>(),
-                                       [](SchoolActivityMainCon& me, kit::Control&) { me.selectRows(); }));
         for (const auto& header : std::vector<std::shared_ptr<kit::View>>{back, icon, confirm}) {
             view()->addSubview(header);
         }
-        searchAllView->setHidden(true);
-        filterBuuton->setHidden(true);
     } else {
         // The header views are not kept in members and are found by their tags, which therefore
         // have to stay unique within the view.
@@ -809,9 +808,10 @@
             }
         }
         changeSearchViewBak(false);
-        searchAllView->setHidden(false);
-        filterBuuton->setHidden(false);
-    }
+    }
+    // The header stands in for these two, so they are hidden exactly while it is there.
+    searchAllView->setHidden(open);
+    filterBuuton->setHidden(open);
     clickSearchView(open);
 }
 
